Plain source rows and scaled source rows each have their own copy of the group loop at every width, and the copies treat opaque pixels differently. overRow copies opaque groups, while overRowScaled blends them even at a factor of 256, which leaves the source unchanged. overColourRow also runs the full arithmetic for an opaque colour, although the result is just that colour. Plain and scaled rows should share their loops, and these two cases should skip the unneeded blending. Every resulting pixel must stay bit for bit the same, with and without AVX2.

A source row can reach the destination through overRow or overRowScaled, and both functions do nearly the same thing. Each starts with groups of eight if cpu::avx2() allows it, goes on with groups of four under SSE2 and finishes with single pixels. Each width has one loop for plain rows and another for scaled rows. The loops differ only in whether the source is multiplied by extraAlpha and in whether an opaque group is copied.

The duplication matters because the loops hold decisions as well as arithmetic. The skip for an all-zero group is written out separately in the plain and the scaled loop, once with _mm256_testz_si256 and once with a compare and movemask. The opaque copy exists only on the plain side. That is right for most factors, but it also means that a factor of 256 gets the slower treatment for no reason.

At 256 the scaling step multiplies each channel by 256 and shifts right by 8, so a channel of 255 becomes 65280 and then 255 again. The source is unchanged, and the scaled row is by definition the plain row. In that case overRowScaled can hand the work to overRow, which already copies opaque groups.

The colour row has a similar gap. overColourRow returns early for a colour of 0, but its comment says that an opaque colour takes the normal arithmetic and yields itself. So each group of destination pixels is loaded, weighted, added, clamped and stored to produce a value that is known before the loop starts. Opaque fills are probably common when drawing a window, so this case deserves its own exit.

I can check the opaque colour with the formula s + d * (256 - alpha) / 256. Take 0xff336699 over a destination of 0x80402010. The weight is 256 - 255 = 1, and the destination channels 0x80, 0x40, 0x20 and 0x10 all become 0 after the division, so the result is 0xff336699. Even a destination channel of 255 gives 255 / 256, which rounds down to 0. For a row of 15 such pixels the present code blends groups of 8 and 4 and then 3 single pixels. The new code writes the colour 15 times with std::fill_n and never reads the destination.

For the scaled case, take 15 opaque source pixels. At extraAlpha 256 the present code sends the first 8 through overEight<true>, the next 4 through overFour<true> and the last 3 through overScaled. The new code copies the 8 and the 4 and runs the last 3 through over, with the same pixels as the outcome. At extraAlpha 128 the source alpha becomes 255 * 128 / 256 = 127, so the destination keeps a weight of 129. A copy would be wrong there, and the arithmetic has to run as it does today.

To share the loops I make the scaling a template parameter, because overFour and overEight already take scaled that way. overRowAvx2 becomes a template, and a matching overRowSse2 holds the groups of four. The opaque copy sits under if constexpr (! scaled), so the scaled instantiation contains neither the test nor the store. A run-time flag would also work, but it would add a branch to every group for something that is fixed for the whole row.

A small blendRow then joins the widths: the run-time check for AVX2, the groups of four and the single pixels. It passes the index on from one loop to the next, so a row of 15 still splits into 8, 4 and 3. overRow becomes a call of blendRow<false>, and overRowScaled keeps its early return for 0 and otherwise chooses between overRow and blendRow<true>.

I considered testing for 256 inside the shared loops and allowing the copy there. That would bring back a condition that the template parameter is meant to remove. Forwarding once at the top of overRowScaled states the reason in one place and also saves the multiplication for translucent groups.

I leave the loops for translucent colours separate. Their source vector is set once and needs no load, no zero test and no opaque test inside the loop. Folding them into the same template would need another parameter whose only effect is to switch most of the loop off. After the two early exits, what remains of the colour path is short and clear.

The limit on extraAlpha stays as it is. The value must not exceed 256 if the lane products are to fit in 16 bits, and the header documents the range 0..256. I compare for equality with 256, so no other value takes a new route. The plain row passes 256 as its factor only to fill the argument, since overFour<false> and overEight<false> do not scale.

Short and empty rows need a moment's thought. WindowRenderer calls overRow with a count of x1 - x0 - 1, which can probably be 0. The group loops only run while a whole group fits, the last loop requires i < count, and std::fill_n does nothing for a count of 0. Row starts need no alignment today, and that stays true because the loads and stores are still the unaligned ones.

Some comments have to follow. The one about an opaque colour taking the normal arithmetic becomes false, and the opening comment should say where the shared loops are. The warning that a change to rounding must be made in all three paths still holds, because eight lanes, four lanes and single pixels remain separate arithmetic. std::fill_n needs the algorithm header, and with nothing in the file using cstring, that include can give way to it.

A test should compare overRowScaled at 256 with both overRow and the single-pixel overScaled, using rows that mix zero, translucent and opaque groups. It should compare overColourRow with over for an opaque colour and for one with alpha 254, which must still blend. Counts from 0 to 17 cover the boundaries of both group sizes, and each case should run with AVX2 allowed and switched off through cpu::allowAvx2. A guard pixel after the row would show that the fill stops at count.

@@ -2,14 +2,16 @@
  * Lays premultiplied ARGB source pixels over destination rows in groups as wide as the build and
  * processor allow. A row function starts with groups of eight where AVX2 is compiled in and
  * cpu::avx2() reports it, goes on with groups of four under SSE2 and ends with single pixels. The
- * index i passes from loop to loop, so no pixel is blended twice. The three paths share the same
- * integer steps, so a change to rounding or clamping in one must be made in the others too.
+ * index i passes from loop to loop, so no pixel is blended twice. Plain and scaled source rows share
+ * one loop per width, joined in blendRow; a translucent colour has loops of its own, and an opaque
+ * one is simply written. The three paths share the same integer steps, so a change to rounding or
+ * clamping in one must be made in the others too.
  */
 #include "ui/look/FastBlend.h"
 
 #include "engine/dsp/CpuFeatures.h"
 
-#include <cstring>
+#include <algorithm>
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
@@ -59,6 +61,36 @@
     const __m128i hi = half (_mm_unpackhi_epi8 (d, zero), _mm_unpackhi_epi8 (s, zero));
     return _mm_packus_epi16 (lo, hi);
 }
+
+// Blends whole groups of four from index i on and returns the index of the first pixel left over.
+// The factor must not exceed 256, the value that keeps the source as it is, for the lane products to
+// stay within 16 bits. An unscaled row ignores it.
+template <bool scaled>
+inline int overRowSse2 (std::uint32_t* dest, const std::uint32_t* src, int i, int count,
+                        std::uint32_t extraAlpha) noexcept
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ea = _mm_set1_epi16 ((short) extraAlpha);
+    for (; i + 4 <= count; i += 4)
+    {
+        const __m128i s = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (src + i));
+        if (_mm_movemask_epi8 (_mm_cmpeq_epi32 (s, zero)) == 0xffff)
+            continue;
+        // Opaque sources replace their destinations, unless scaling lowers their alpha first.
+        if constexpr (! scaled)
+        {
+            const __m128i opaque = _mm_set1_epi32 ((int) 0xff000000u);
+            if (_mm_movemask_epi8 (_mm_cmpeq_epi32 (_mm_and_si128 (s, opaque), opaque)) == 0xffff)
+            {
+                _mm_storeu_si128 (reinterpret_cast<__m128i*> (dest + i), s);
+                continue;
+            }
+        }
+        const __m128i d = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (dest + i));
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (dest + i), overFour<scaled> (d, s, ea));
+    }
+    return i;
+}
 #endif
 
 #if GLIMMERKNOLL_AVX2_PATHS
@@ -89,10 +121,12 @@
 }
 
 // The wide loops stop before the last partial group of eight; the caller's loops finish the row.
-GLIMMERKNOLL_TARGET_AVX2 int overRowAvx2 (std::uint32_t* dest, const std::uint32_t* src, int count) noexcept
-{
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i opaque = _mm256_set1_epi32 ((int) 0xff000000u);
+// An unscaled row ignores extraAlpha.
+template <bool scaled>
+GLIMMERKNOLL_TARGET_AVX2 inline int overRowAvx2 (std::uint32_t* dest, const std::uint32_t* src, int count,
+                                                 std::uint32_t extraAlpha) noexcept
+{
+    const __m256i ea = _mm256_set1_epi16 ((short) extraAlpha);
     int i = 0;
     for (; i + 8 <= count; i += 8)
     {
@@ -102,14 +136,19 @@
         if (_mm256_testz_si256 (s, s))
             continue;
         // At alpha 255 the destination's weight is 1, and d * 1 / 256 rounds down to 0, so a plain
-        // copy equals the blend. The test needs all eight pixels opaque.
-        if (_mm256_movemask_epi8 (_mm256_cmpeq_epi32 (_mm256_and_si256 (s, opaque), opaque)) == -1)
+        // copy equals the blend. The test needs all eight pixels opaque. A scaled row has no such
+        // copy, since scaling changes the alpha: 255 at extraAlpha 128 becomes 127.
+        if constexpr (! scaled)
         {
-            _mm256_storeu_si256 (reinterpret_cast<__m256i*> (dest + i), s);
-            continue;
+            const __m256i opaque = _mm256_set1_epi32 ((int) 0xff000000u);
+            if (_mm256_movemask_epi8 (_mm256_cmpeq_epi32 (_mm256_and_si256 (s, opaque), opaque)) == -1)
+            {
+                _mm256_storeu_si256 (reinterpret_cast<__m256i*> (dest + i), s);
+                continue;
+            }
         }
         const __m256i d = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (dest + i));
-        _mm256_storeu_si256 (reinterpret_cast<__m256i*> (dest + i), overEight<false> (d, s, zero));
+        _mm256_storeu_si256 (reinterpret_cast<__m256i*> (dest + i), overEight<scaled> (d, s, ea));
     }
     return i;
 }
@@ -126,25 +165,27 @@
     }
     return i;
 }
-
-// There is no copy for opaque groups here, since scaling changes their alpha: 255 at extraAlpha
-// 128 becomes 127.
-GLIMMERKNOLL_TARGET_AVX2 int overRowScaledAvx2 (std::uint32_t* dest, const std::uint32_t* src, int count,
-                                                std::uint32_t extraAlpha) noexcept
-{
-    const __m256i ea = _mm256_set1_epi16 ((short) extraAlpha);
-    int i = 0;
-    for (; i + 8 <= count; i += 8)
-    {
-        const __m256i s = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (src + i));
-        if (_mm256_testz_si256 (s, s))
-            continue;
-        const __m256i d = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (dest + i));
-        _mm256_storeu_si256 (reinterpret_cast<__m256i*> (dest + i), overEight<true> (d, s, ea));
-    }
-    return i;
-}
-#endif
+#endif
+
+// One source row, plain or scaled, through every width that the build and processor offer.
+template <bool scaled>
+inline void blendRow (std::uint32_t* dest, const std::uint32_t* src, int count, std::uint32_t extraAlpha) noexcept
+{
+    int i = 0;
+#if GLIMMERKNOLL_AVX2_PATHS
+    // Checked at run time, because the build may contain AVX2 code that the processor cannot
+    // execute.
+    if (cpu::avx2())
+        i = overRowAvx2<scaled> (dest, src, count, extraAlpha);
+#endif
+#if defined(__SSE2__)
+    // Continues at the i the wider loop returned: a count of 15 splits into 8, 4 and 3.
+    i = overRowSse2<scaled> (dest, src, i, count, extraAlpha);
+#endif
+    for (; i < count; ++i)
+        if (src[i] != 0)
+            dest[i] = scaled ? overScaled (dest[i], src[i], extraAlpha) : over (dest[i], src[i]);
+}
 } // namespace
 
 // Works on red and blue in one word, alpha and green in the other. For d = 0xff204060 and s =
@@ -172,43 +213,20 @@
 
 void overRow (std::uint32_t* dest, const std::uint32_t* src, int count) noexcept
 {
-    int i = 0;
-#if GLIMMERKNOLL_AVX2_PATHS
-    // Checked at run time, because the build may contain AVX2 code that the processor cannot
-    // execute.
-    if (cpu::avx2())
-        i = overRowAvx2 (dest, src, count);
-#endif
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i opaque = _mm_set1_epi32 ((int) 0xff000000u);
-    // Continues at the i the wider loop returned: a count of 15 splits into 8, 4 and 3.
-    for (; i + 4 <= count; i += 4)
-    {
-        const __m128i s = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (src + i));
-        if (_mm_movemask_epi8 (_mm_cmpeq_epi32 (s, zero)) == 0xffff)
-            continue;
-        // Opaque sources replace their destinations.
-        if (_mm_movemask_epi8 (_mm_cmpeq_epi32 (_mm_and_si128 (s, opaque), opaque)) == 0xffff)
-        {
-            _mm_storeu_si128 (reinterpret_cast<__m128i*> (dest + i), s);
-            continue;
-        }
-        const __m128i d = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (dest + i));
-        _mm_storeu_si128 (reinterpret_cast<__m128i*> (dest + i), overFour<false> (d, s, zero));
-    }
-#endif
-    for (; i < count; ++i)
-        if (src[i] != 0)
-            dest[i] = over (dest[i], src[i]);
+    blendRow<false> (dest, src, count, 256);
 }
 
 void overColourRow (std::uint32_t* dest, std::uint32_t colour, int count) noexcept
 {
-    // Tested once for the row, so the loops need no test per pixel. An opaque colour takes the
-    // normal arithmetic, which yields the colour itself.
+    // Both tests are made once for the row, so the loops need no test per pixel. The arithmetic
+    // would turn an opaque colour into itself, so it is written without reading the destination.
     if (colour == 0)
         return;
+    if ((colour >> 24) == 0xffu)
+    {
+        std::fill_n (dest, count, colour);
+        return;
+    }
     int i = 0;
 #if GLIMMERKNOLL_AVX2_PATHS
     if (cpu::avx2())
@@ -232,27 +250,11 @@
     // A factor of 0 turns the source into zero, which leaves the destination unchanged.
     if (extraAlpha == 0)
         return;
-    int i = 0;
-#if GLIMMERKNOLL_AVX2_PATHS
-    if (cpu::avx2())
-        i = overRowScaledAvx2 (dest, src, count, extraAlpha);
-#endif
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    // The factor must not exceed 256, the value that keeps the source as it is, for the lane
-    // products to stay within 16 bits.
-    const __m128i ea = _mm_set1_epi16 ((short) extraAlpha);
-    for (; i + 4 <= count; i += 4)
-    {
-        const __m128i s = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (src + i));
-        if (_mm_movemask_epi8 (_mm_cmpeq_epi32 (s, zero)) == 0xffff)
-            continue;
-        const __m128i d = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (dest + i));
-        _mm_storeu_si128 (reinterpret_cast<__m128i*> (dest + i), overFour<true> (d, s, ea));
-    }
-#endif
-    for (; i < count; ++i)
-        if (src[i] != 0)
-            dest[i] = overScaled (dest[i], src[i], extraAlpha);
+    // A factor of 256 keeps the source as it is, so the plain row gives the same pixels and can
+    // copy opaque groups.
+    if (extraAlpha == 256)
+        overRow (dest, src, count);
+    else
+        blendRow<true> (dest, src, count, extraAlpha);
 }
 } // namespace fastblend
